The session benchmark compares one tick of the running application model with the same work done by hand, but this code keeps no cost of an individual tick. The model ticks every 40 ms, so a player notices a rare slow tick, and an average hides it. Please add a benchmark of the running session that reports the median, the 99th percentile and the worst tick in microseconds, plus the share of frames sent. The time spent moving the clock and feeding trainer readings must not count. The existing comparison keeps its name, its goal and its meaning.

BM_RealSessionTick brings a complete session to its running phase and then passes a `tick` callable and a `floor` callable to `FloorComparison::compare` with `tickGoal`. The code around that call keeps no cost of a single tick. What it adds itself is one counter, `sent`, which divides the frames sent by the ticks made. So the benchmark says how the model compares with the work done by hand, but this code says nothing about how the cost varies from one tick to the next.

That variation matters for this program. `AppModel::tickInterval` is 0.04 seconds, and the tick runs on the main thread. A tick that is usually cheap but occasionally takes several milliseconds delays a light frame and whatever else the main thread has to do. An averaged figure spreads such a tick over all the cheap ones.

An example shows how much gets lost. Take 2000 ticks of which 1990 cost 10 µs and 10 cost 5000 µs. Their mean is 34.95 µs, which looks harmless. The new figures for the same costs are a median of 10, a 99th percentile of 10 and a worst tick of 5000, so the stall is plain to see. If 1970 ticks cost 10 µs and 30 cost 200 µs, the mean is 12.85 µs, while both the 99th percentile and the worst tick read 200.

The first decision is where the timing goes. The present `tick` lambda does three things: it stalls the clock by one interval, it calls `pedal()` on every 25th call, and it calls `model.tick()`. Timing that lambda as a whole would give a misleading 99th percentile. In 2000 ticks there are 80 pedalled ones, and only 20 ticks lie above the 99th percentile. If the fake trainer's delivery costs noticeably more than a tick, that percentile would describe the delivery and not the model.

I therefore split the lambda. `advance` keeps the stall and the pedalling, and each user calls `model.tick()` itself afterwards. The order stays stall, then pedal when due, then tick, so the countdown loop and the floor comparison do the same work as today. The new benchmark starts its timer after `advance()` returns and reads it straight after `model.tick()`. The price is that the model's handling of a trainer reading is not in the spread, which suits a figure about the tick.

The second decision is how two benchmarks share the setup. It needs certificates, a fake Bridge, a DTLS peer, a fake central and a clock, many of which hold references to one another, and copying it would give two versions to keep in step. A class holding everything would work, but its member order would have to reproduce the order of the locals, and each early return would need a failure state. Turning the existing function into `withRunningSession`, which takes a callable, keeps the locals, their lifetimes and the early returns as they stand.

That arrangement also preserves the rule about failed setups. `measure` is reached only after the check that the phase is `running`, so a setup step that fails still calls `SkipWithError` and returns before any measuring. Everything handed to `measure` refers to locals of `withRunningSession`, and these are still alive because the call happens inside it. Neither benchmark keeps `advance` or the model beyond the call.

I considered sampling extra ticks at the end of BM_RealSessionTick instead of adding a benchmark. The library normally runs a benchmark function several times while it looks for an iteration count, so the sampling would be repeated in each of those runs for nothing. It would also always come after a measurement of unknown length, at a different point of the session each time. A separate benchmark with a fixed iteration count starts its samples right after the countdown on every run.

I settle on 2000 ticks. That is 80 virtual seconds, and it leaves 20 samples above the 99th percentile, so that figure does not hang on one or two outliers. The percentile uses the nearest rank: the 1980th of 2000 sorted costs for 0.99 and the 1000th for 0.5. This always returns a cost that really occurred, whereas interpolation could invent a value between a cheap tick and a stall. The rank is clamped to between 1 and the number of costs, so the helper stays inside the vector for any share.

The benchmark uses manual time, because the library's own clock would include `advance()`. Pausing and resuming the library's timer on every iteration is the obvious alternative, but that has a cost of its own which is not small beside a tick of a few microseconds. With `SetIterationTime` the main time column becomes the mean of `model.tick()` alone, taken from the same samples as the percentiles. The library takes seconds, so the value in microseconds is divided by 1e6.

The check at the end has to hold for both benchmarks. Today it accepts `running` and `result` and treats any other phase as a disturbed run, and it computes `sent` after subtracting the frames and ticks of the countdown. I move this into `reportSession`. The comparison now counts its own ticks from zero, so only the frames need subtracting. For example, with `ticks` at 75 when the measurement begins and 1000 measured calls that send 990 frames, the present code computes 990 / (1075 - 75) and the new code 990 / 1000, which is 0.99 both times.

A session may finish within the 80 virtual seconds, depending on its configured duration. The existing comparison already accepts that, because the model goes on sending frames in the result phase. For the spread it means that the tick which ends the session can be among the samples. I leave it in: it is a tick the player lives through, and if it is the worst one, that is worth knowing. Leaving it out would make the worst figure look better than the program is.

The name needs some care too. The library's filter is a regular expression matched anywhere in a name, so a new name beginning with BM_RealSessionTick would be picked up by anyone who selects the existing benchmark. BM_SpreadOfSessionTicks avoids that. The new benchmark has no floor and no goal, since a percentile of hand-made work would say little about stalls. If some script expects a floor comparison from every benchmark in the output, it would probably need to skip this one, and that still has to be checked.

There is no unit test to extend here, so what I want to confirm is in the output. BM_RealSessionTick should still appear under its name with its `sent` counter. The new benchmark should report exactly 2000 iterations, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `worst_us`, which the sorting guarantees. Its `sent` value should be read along with the percentiles, because a dropped frame costs less than a sent one and a low share would make the ticks look cheaper than they are. The worst tick depends on the machine's load, so I attach no limit to it.

@@ -5,6 +5,9 @@
  * measured. Socket work advances in real time through the event loop, while the session's own
  * timing follows the manual clock. A setup step that fails ends the run through SkipWithError, so
  * no figure is reported for a session that did not run.
+ *
+ * A second benchmark times the ticks of such a session one by one and reports how their costs
+ * spread, since an average hides the rare slow tick that a player would notice.
  */
 #include "App/AppModel.h"
 #include "App/SilentSound.h"
@@ -28,12 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double tickGoal = 2.0;
+// The ticks timed one by one for the spread: 80 virtual seconds, with 20 ticks above the 99th
+// percentile.
+constexpr int spreadTicks = 2000;
 const QString kickr = QStringLiteral("F1:22:33:44:55:66");
 
 void ensureApplication()
@@ -90,10 +97,10 @@
     return done();
 }
 
-// One tick of a running real session with ten channels: the engine steps and the frame is encoded,
-// encrypted and sent to a DTLS peer on loopback. Its floor is that work done by hand: one engine
-// step, one encode, one AES-128-GCM seal and one send().
-void BM_RealSessionTick(benchmark::State& state)
+// Takes the model to a running real session with ten channels, then calls `measure` with the model
+// and with a callable that makes the next tick due. A setup step that fails skips the benchmark, and
+// `measure` is not called. Everything handed over lives until `measure` returns.
+template <typename Measure> void withRunningSession(benchmark::State& state, Measure measure)
 {
     ensureApplication();
     const std::unique_ptr<TestCertificates> certificates = TestCertificates::make();
@@ -192,23 +199,51 @@
         return;
     }
 
-    // The timer's own firings are held back: the loop calls the tick, on time, itself, and pedals
-    // once a virtual second.
+    // The timer's own firings are held back: the loops call the tick, on time, themselves, each time
+    // after this has moved the clock one interval on. It also pedals once a virtual second.
     int ticks = 0;
-    const auto tick = [&] {
+    const auto advance = [&] {
         clock.stall(AppModel::tickInterval);
         if (++ticks % 25 == 0)
             pedal();
+    };
+    // Runs the countdown outside the measurement. The loop ends because each pass moves virtual
+    // time on, and the model then either starts running or pauses.
+    while (model.phase() == SessionPhase::countdown) {
+        advance();
         model.tick();
-    };
-    // Runs the countdown outside the measurement. The loop ends because each tick moves virtual
-    // time on, and the model then either starts running or pauses.
-    while (model.phase() == SessionPhase::countdown)
-        tick();
+    }
     if (model.phase() != SessionPhase::running) {
         state.SkipWithError("the session did not run");
         return;
     }
+
+    measure(model, advance);
+}
+
+// Checks that the session was not disturbed during the `ticks` measured ticks, and reports the share
+// of them that sent a frame. `sentBefore` is the model's frame count when the measurement began.
+void reportSession(benchmark::State& state, const AppModel& model, qint64 sentBefore, int ticks)
+{
+    // A session may finish while it is being measured. That is accepted because the model goes on
+    // sending frames in the result phase, whereas a pause would mean that the run was disturbed.
+    if (model.phase() != SessionPhase::running && model.phase() != SessionPhase::result)
+        state.SkipWithError("the session left the running phase");
+    // A frame dropped while the previous datagram is in flight costs less than one sent.
+    state.counters["sent"] = double(model.frames() - sentBefore) / std::max(1, ticks);
+}
+
+// One tick of the running session: the engine steps and the frame is encoded, encrypted and sent to
+// a DTLS peer on loopback. Its floor is that work done by hand: one engine step, one encode, one
+// AES-128-GCM seal and one send().
+template <typename Advance> void compareWithFloor(benchmark::State& state, AppModel& model, const Advance& advance)
+{
+    int ticks = 0;
+    const auto tick = [&] {
+        ++ticks;
+        advance();
+        model.tick();
+    };
 
     GeneratorEngine engine;
     GeneratorSettings settings;
@@ -235,19 +270,56 @@
         seal();
     };
 
-    // Frames and ticks from the countdown are subtracted later, so the share sent describes the
-    // measured calls.
+    // Frames from the countdown are subtracted later, so the share sent describes the measured
+    // calls.
     const qint64 sentBefore = model.frames();
-    const int ticksBefore = ticks;
     FloorComparison::compare(state, tick, floor, tickGoal);
-    // A session may finish while it is being measured. That is accepted because the model goes on
-    // sending frames in the result phase, whereas a pause would mean that the run was disturbed.
-    if (model.phase() != SessionPhase::running && model.phase() != SessionPhase::result)
-        state.SkipWithError("the session left the running phase");
-    // A frame dropped while the previous datagram is in flight costs less than one sent.
-    state.counters["sent"] = double(model.frames() - sentBefore) / std::max(1, ticks - ticksBefore);
+    reportSession(state, model, sentBefore, ticks);
+}
+
+// The cost that the given share of the costs does not exceed, by the nearest rank, so it is always a
+// cost that occurred. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times the ticks of the running session one by one. The model's tick alone is timed: the trainer's
+// reading comes with one tick in 25, and the fake's delivery of it would otherwise pass for the
+// slowest ticks.
+template <typename Advance> void measureSpread(benchmark::State& state, AppModel& model, const Advance& advance)
+{
+    std::vector<double> costs; // microseconds
+    costs.reserve(spreadTicks);
+    const qint64 sentBefore = model.frames();
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        advance();
+        timer.start();
+        model.tick();
+        const double cost = double(timer.nsecsElapsed()) / 1000;
+        state.SetIterationTime(cost / 1e6);
+        costs.push_back(cost);
+    }
+    reportSession(state, model, sentBefore, int(costs.size()));
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = percentile(costs, 0.5);
+    state.counters["p99_us"] = percentile(costs, 0.99);
+    state.counters["worst_us"] = costs.back();
+}
+
+void BM_RealSessionTick(benchmark::State& state)
+{
+    withRunningSession(state, [&](AppModel& model, const auto& advance) { compareWithFloor(state, model, advance); });
+}
+
+void BM_SpreadOfSessionTicks(benchmark::State& state)
+{
+    withRunningSession(state, [&](AppModel& model, const auto& advance) { measureSpread(state, model, advance); });
 }
 
 BENCHMARK(BM_RealSessionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadOfSessionTicks)->Iterations(spreadTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
